The window tests in the video BIOS suite spell out the register setup and the interrupt each time they move a window to a fixed or per-row bank. A line such as `vbe(0x4F05, 0, 0, 0)` hides which zero is the window and which is the bank, and the repeated pairs crowd out the memory checks that the tests are about. Please make those moves read as a window going to a bank, stated in one place. The calls made to the BIOS, their order, and every existing check and message should stay as they are.

Moving a window in these tests takes two statements today: `r` is assigned from `vbe(0x4F05, ...)`, then `pc_soft_int(0x10, r)` issues the interrupt. That pair appears nine times for a plain move: once before the bank 7 check, once inside the loop over both windows, three times in the 1 KiB bank test, and four times in the loop over `rows`. Only the window and the bank differ between them.

The repetition costs more than length. In `vbe(0x4F05, 0, 0, 300)` the first zero is BX, which names window A, the second is CX, which these moves leave at zero, and the last argument is DX, the bank. When the bank is also zero, the call ends in three identical arguments, and a reader has to remember the register order to see that it means "window A back to bank 0". A number put in the wrong position would still compile, and it would probably surface only later as a puzzling memory mismatch.

I want one small function in the anonymous namespace, `set_bank(window, bank)`, which builds the registers, issues the interrupt and returns AX through the existing `ax` helper. It belongs at the end of that namespace, because it depends on both `vbe` and `ax`. Both parameters are `uint16_t`, matching the 16-bit registers they stand for, and they widen without loss when `vbe` takes them. `pc_soft_int` remains the right route, since a bank switch passes registers only and needs no buffer.

Returning AX rather than checking it inside the function is deliberate. The loop over both windows uses `ASSERT_EQ` against 0x004F, and that assertion has to stay in the test body: a fatal assertion inside a helper returns from the helper only, and gtest does not allow one in a function that returns a value. With AX as the result, the loop body becomes `ASSERT_EQ(set_bank(window, 2), 0x004F)`, which still stops the test at once if either window is refused. The other moves ignore the answer today and go on ignoring it, because the memory checks after them show whether the window really moved.

I also consider letting the function take the whole of BX, so that the table-driven loop just before the bank 7 check could use it. That loop compares AX with `c.ax` for each row, and its rows probably include BX values that are not plain moves, so a parameter called `window` would be misleading there. The loop should keep building its own call. The same holds for reading the bank back, which is a different request and needs DX from the answer, not just AX.

The 1 KiB bank test makes a good example. Now, `vbe(0x4F05, 0, 0, 300)` followed by the interrupt sends BX 0 and DX 300, the byte 0x61 is written at window offset 3, and after a move to bank 0 it is expected at 300 * 1024 + 3, which is 307203. `set_bank(0, 300)` sends the same BX, CX and DX, so the expected address is unchanged. The later move to bank 299 reads window offset 1024 + 3, which lands on 307203 again. For the two-window loop, the second pass sends BX 1 and DX 2 both before and after.

One thing to watch is `r` itself, because the moves no longer overwrite it. In the 1 KiB bank test and in the loop over `rows`, the checks after each move read memory or the frame, not `r`, so the stale value does no harm. In the bank 7 test the read-back that follows probably assigns `r` afresh before using it; I should confirm that while making the change.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down what matters: that the window shows bank 7, that a write through window B is seen through window A, and that a switch loses no write. The order of moves and writes must be kept exactly, since the copied-window tests depend on a switch happening after the write it is meant to carry back.

@@ -56,6 +56,14 @@
     r.ecx = cx;
     r.edx = dx;
     return r;
+}
+
+// Moves a window (0 for A, 1 for B) to a bank through function 0x4F05 and returns the answer in
+// AX. Nothing is checked here: a test that depends on the answer compares it itself.
+uint16_t set_bank(uint16_t window, uint16_t bank) {
+    RealModeRegs r = vbe(0x4F05, window, 0, bank);
+    pc_soft_int(0x10, r);
+    return ax(r);
 }
 
 } // namespace
@@ -198,8 +206,7 @@
         pc_soft_int(0x10, r);
         EXPECT_EQ(ax(r), c.ax) << c.why;
     }
-    r = vbe(0x4F05, 0x0000, 0, 7);
-    pc_soft_int(0x10, r);
+    set_bank(0, 7);
     pc_video_memory()[7 * 4096 + 10] = 0x99;
     EXPECT_EQ(pc_memory()[0xA0000 + 10], 0x99) << "the window shows bank 7";
     // DX goes in as 0, so the 7 that comes back can only be the card's answer.
@@ -215,9 +222,7 @@
     // The two windows move separately, so both must be set to bank 2 before they show the same
     // memory.
     for (uint16_t window : {0, 1}) {
-        r = vbe(0x4F05, window, 0, 2);
-        pc_soft_int(0x10, r);
-        ASSERT_EQ(ax(r), 0x004F);
+        ASSERT_EQ(set_bank(window, 2), 0x004F);
     }
     pc_memory()[0xB0000 + 100] = 0x5E; // written through B
     EXPECT_EQ(pc_memory()[0xA0000 + 100], 0x5E) << "read through A";
@@ -229,18 +234,15 @@
     use_card("gran1k");
     RealModeRegs r = vbe(0x4F02, 0x101);
     pc_soft_int(0x10, r);
-    r = vbe(0x4F05, 0, 0, 300);
-    pc_soft_int(0x10, r);
+    set_bank(0, 300);
     pc_memory()[0xA0000 + 3] = 0x61;
     // Moving the window away forces its copy back to video memory, where the next check looks for
     // the byte.
-    r = vbe(0x4F05, 0, 0, 0);
-    pc_soft_int(0x10, r);
+    set_bank(0, 0);
     EXPECT_EQ(pc_video_memory()[300 * 1024 + 3], 0x61);
     // The window is 64 KiB but a bank only 1 KiB, so neighbouring banks overlap in it: offset 1024
     // + 3 from bank 299 is offset 3 of bank 300.
-    r = vbe(0x4F05, 0, 0, 299);
-    pc_soft_int(0x10, r);
+    set_bank(0, 299);
     EXPECT_EQ(pc_memory()[0xA0000 + 1024 + 3], 0x61) << "bank 299's window reaches into 300";
 }
 
@@ -262,21 +264,18 @@
         use_card(row.profile);
         RealModeRegs r = vbe(0x4F02, 0x101);
         pc_soft_int(0x10, r);
-        r = vbe(0x4F05, 0, 0, row.bank);
-        pc_soft_int(0x10, r);
+        set_bank(0, row.bank);
         pc_memory()[0xA0000 + 700] = 0x3C;
         // Turned into a pixel with the mode's 640-byte pitch. For "standard" this is 196608 + 700
         // = 197308, which is column 188 of row 308.
         const uint32_t at = row.offset + 700;
         EXPECT_EQ(pc_video_pixel(int(at % 640), int(at / 640)), 0x3C) << "read before a switch";
-        r = vbe(0x4F05, 0, 0, 0);
-        pc_soft_int(0x10, r);
+        set_bank(0, 0);
         pc_memory()[0xA0000 + 5] = 0x4D;
         // No switch has happened since the write, so asking for the frame must itself bring the
         // window's bytes into the picture.
         EXPECT_EQ(pc_video_frame().pixels[5], 0x4D) << "the view brings the window back";
-        r = vbe(0x4F05, 0, 0, row.bank);
-        pc_soft_int(0x10, r);
+        set_bank(0, row.bank);
         EXPECT_EQ(pc_memory()[0xA0000 + 700], 0x3C) << "the bank kept its write";
         EXPECT_EQ(pc_video_frame().pixels[5], 0x4D);
         // From here on video memory is written directly. With 1 KiB banks the window remains a
@@ -286,8 +285,7 @@
         if (row.shares_later) {
             EXPECT_EQ(pc_memory()[0xA0000 + 701], 0x5E);
         }
-        r = vbe(0x4F05, 0, 0, 0);
-        pc_soft_int(0x10, r);
+        set_bank(0, 0);
         EXPECT_EQ(pc_video_memory()[at], 0x3C) << "a switch loses no write through the window";
         if (row.shares_later) {
             EXPECT_EQ(pc_video_memory()[at + 1], 0x5E) << "nor one to video memory";
